The simulated clock's state is open to every function that uses it, so eight functions each take its mutex by hand, and the time queries and the sleep also repeat the check of whether the simulation is on. A future function could easily touch a field without the lock. now() and useVirtualClock also do their calendar conversions while holding that process-wide mutex. Please put the state behind one owner that does its own locking, and keep the calendar conversions outside the lock. Times, sleeps, slept totals and switching between clocks must behave as they do today.

The simulated clock is a plain struct today. The mutex sits next to the active flag, the start time and the two counters, and nothing ties the mutex to the fields. Every function that needs a field fetches the struct, builds a lock_guard on v.lock and then reads or writes the members directly. That is correct as it stands, but only because each function remembers to do it.

Eight functions follow that pattern: now, monotonicMs, sleepMs, useVirtualClock, useRealClock, isVirtual, advanceMs and virtualSleptMs. The first three carry an extra burden, because they need the lock only for the simulated case and must release it before they go on to the real clocks. Each of them therefore opens a nested block just to limit the guard's lifetime. In sleepMs that block matters most, since a guard that lived too long would be held through a real sleep.

The second weakness is what happens under the lock. In now the call to fromTimeT is part of the return statement inside the guarded block, so the calendar conversion finishes before the mutex is released. In useVirtualClock the guard is taken before std::mktime runs. Both conversions probably consult time zone data, and neither needs the shared state once its inputs are known. This is not a bug, but other threads that ask for the time wait for work that has nothing to do with them.

I want the lock to be private, so that code outside the owner cannot reach a field without it. I split the struct in two. VirtualState keeps the active flag, the start time and the counters as plain copyable data. VirtualClock becomes a class that holds one VirtualState and the mutex, both private, and offers read, start, stop, sleep and advance. Each of these members takes the lock once and has released it by the time it returns.

For the queries, read returns a copy of the whole state. I considered one accessor per value, for example one for the elapsed milliseconds and another for the local time. A query would then need either two calls, with a possible switch between them, or an accessor that reports both the flag and the value through output parameters. A copy is simpler: it is a handful of scalar fields, and the flag and the numbers in it belong to the same moment. now, monotonicMs, isVirtual and virtualSleptMs can all use it.

I also considered making the active flag atomic, so that the real clock path would skip the mutex. That would speed up something the code gives no sign of being slow, and it would add a second synchronisation rule beside the lock. A reader could also see the flag on, wait for the lock, and find the simulation already stopped, so it would have to check again. One mutex with one owner is easier to reason about.

Sleeping must not be built from read followed by a separate update. If sleepMs copied the state, saw the flag on and then added the time in a second call, useRealClock could run in between, and the sleep would be counted on a clock that is already off. So sleep checks the flag and raises both counters under a single lock, and it returns whether it did so. When it returns false, nothing has been counted and sleepMs goes on to the real sleep with the mutex released. The present code has the same property, and I keep it.

Here is one case with values. Suppose the simulation starts at 10:30:15 with 900 milliseconds, and 250 milliseconds then pass through sleepMs. Today now computes a total of 1150 under the lock, adds one second to baseSeconds and passes 150 as the milliseconds, which gives 10:30:16.150. With the new code, read hands back baseMs 900 and elapsedMs 250, and the same expressions on the copy again give 10:30:16.150. The only difference is that fromTimeT runs after the mutex is free.

The counters deserve a second example. After that sleep of 250, advanceMs(100) takes the elapsed time to 350 and leaves the slept total at 250, both before and after the change. advance keeps the condition that the flag is on and ms is greater than zero, so a call with zero or a negative value still does nothing. The early return in sleepMs for ms less than or equal to zero also stays in front of everything, so such a call does not even touch the simulated clock.

Starting the simulation has to reset both counters even when it is already on, because tests switch it on again and again. start assigns a fresh VirtualState, whose default initialisers set the counters to zero, and then fills in the flag and the start time. That matches the present explicit assignments, and a counter added later would be reset as well without anyone having to remember it. Stopping must do the opposite and clear only the flag, so that virtualSleptMs still reports the last total after useRealClock.

In useVirtualClock, std::mktime becomes an argument to start, so it is evaluated before the lock is taken. The tm value is local to the function, so nothing shared is read early. If two threads switch the simulation on at the same moment, the one that takes the lock last wins, as it does now. tm_isdst keeps its value of -1, so the daylight saving decision is still left to mktime.

The callers need nothing from this. The event loop and the playback code call clk::now, clk::sleepMs and clk::monotonicMs, and the test fixture switches with clk::useVirtualClock and clk::useRealClock; those signatures and results stay the same. The new types are an internal matter of the clock's implementation.

The comments need some care, because several of them explain locking or counters. The opening description says that readers check the flag under the lock, which will no longer be accurate, since the queries will check it on a copy. I reword that sentence. The remarks about the counters surviving a stop and about advancing without counting as sleep move to the members that now do the work. The remark in sleepMs that the lock is already released remains true, because sleep has returned by then.

A test should pin down the observable rules and not the new structure. Useful checks are the carry from 900 plus 250 milliseconds, elapsed and slept both growing on a sleep, only elapsed growing on advanceMs, both being zero after a second useVirtualClock, and the slept total surviving useRealClock. The existing tests already compare differences of virtualSleptMs around an action, so they exercise part of this. The absence of a conversion under the lock is hard to assert in a test, and I leave that to the shape of the code.

@@ -1,8 +1,8 @@
 /*
  * Answers time queries and sleeps from either the system clocks or a simulated clock that moves
  * only when told to. One mutex-guarded state, shared by the whole process, holds a start time and
- * the milliseconds elapsed since. Readers check its active flag under the lock and fall through to
- * the real clocks when it is off. Switching the simulation on resets both counters, so elapsed
+ * the milliseconds elapsed since. Queries copy it under the lock and fall through to the real
+ * clocks when its active flag is off. Switching the simulation on resets both counters, so elapsed
  * time restarts at zero.
  */
 #include "platform/clock.h"
@@ -16,13 +16,55 @@
 namespace clk {
 namespace {
 
-struct VirtualClock {
-  std::mutex lock;
+struct VirtualState {
   bool active = false;
   std::time_t baseSeconds = 0;  // local start time as a calendar time
   int baseMs = 0;
   std::int64_t elapsedMs = 0;
   std::int64_t sleptMs = 0;
+};
+
+// Owns the state and its lock. Each member takes the lock once and has released it on return.
+class VirtualClock {
+ public:
+  VirtualState read() const {
+    std::lock_guard<std::mutex> g(lock);
+    return state;
+  }
+
+  void start(std::time_t seconds, int ms) {
+    std::lock_guard<std::mutex> g(lock);
+    state = VirtualState{};  // sets both counters back to zero
+    state.active = true;
+    state.baseSeconds = seconds;
+    state.baseMs = ms;
+  }
+
+  // The counters stay, so virtualSleptMs still reports the last total afterwards.
+  void stop() {
+    std::lock_guard<std::mutex> g(lock);
+    state.active = false;
+  }
+
+  // Returns false, with nothing counted, when the simulation is off. Check and update share one
+  // lock, so a switch of clocks cannot fall between them.
+  bool sleep(int ms) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!state.active) return false;
+    state.elapsedMs += ms;
+    state.sleptMs += ms;
+    return true;
+  }
+
+  // Leaves sleptMs alone, which counts only sleepMs calls.
+  void advance(std::int64_t ms) {
+    std::lock_guard<std::mutex> g(lock);
+    if (state.active && ms > 0) state.elapsedMs += ms;
+  }
+
+ private:
+  mutable std::mutex lock;
+  VirtualState state;
 };
 
 VirtualClock& virtualClock() {
@@ -47,16 +89,13 @@
 }  // namespace
 
 LocalTime now() {
-  VirtualClock& v = virtualClock();
-  {
-    std::lock_guard<std::mutex> g(v.lock);
-    if (v.active) {
-      // The start's milliseconds can carry into seconds: 900 plus 250 elapsed gives 1150, so one
-      // second is added and 150 remain.
-      const std::int64_t total = v.baseMs + v.elapsedMs;
-      return fromTimeT(v.baseSeconds + static_cast<std::time_t>(total / 1000),
-                       static_cast<int>(total % 1000));
-    }
+  const VirtualState v = virtualClock().read();
+  if (v.active) {
+    // The start's milliseconds can carry into seconds: 900 plus 250 elapsed gives 1150, so one
+    // second is added and 150 remain.
+    const std::int64_t total = v.baseMs + v.elapsedMs;
+    return fromTimeT(v.baseSeconds + static_cast<std::time_t>(total / 1000),
+                     static_cast<int>(total % 1000));
   }
   const auto t = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -64,11 +103,8 @@
 }
 
 std::int64_t monotonicMs() {
-  VirtualClock& v = virtualClock();
-  {
-    std::lock_guard<std::mutex> g(v.lock);
-    if (v.active) return v.elapsedMs;
-  }
+  const VirtualState v = virtualClock().read();
+  if (v.active) return v.elapsedMs;
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -76,15 +112,7 @@
 
 void sleepMs(int ms) {
   if (ms <= 0) return;
-  VirtualClock& v = virtualClock();
-  {
-    std::lock_guard<std::mutex> g(v.lock);
-    if (v.active) {
-      v.elapsedMs += ms;
-      v.sleptMs += ms;
-      return;
-    }
-  }
+  if (virtualClock().sleep(ms)) return;
   // The lock is already released here; holding it would stall every other clock call for the whole
   // sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -110,39 +138,23 @@
   // Negative lets mktime decide whether daylight saving applies; zero would shift summer times by
   // an hour.
   tm.tm_isdst = -1;
-  VirtualClock& v = virtualClock();
-  std::lock_guard<std::mutex> g(v.lock);
-  v.active = true;
-  v.baseSeconds = std::mktime(&tm);
-  v.baseMs = start.millisecond;
-  v.elapsedMs = 0;
-  v.sleptMs = 0;
+  virtualClock().start(std::mktime(&tm), start.millisecond);
 }
 
 void useRealClock() {
-  VirtualClock& v = virtualClock();
-  std::lock_guard<std::mutex> g(v.lock);
-  // The counters stay, so virtualSleptMs still reports the last total afterwards.
-  v.active = false;
+  virtualClock().stop();
 }
 
 bool isVirtual() {
-  VirtualClock& v = virtualClock();
-  std::lock_guard<std::mutex> g(v.lock);
-  return v.active;
+  return virtualClock().read().active;
 }
 
 void advanceMs(std::int64_t ms) {
-  VirtualClock& v = virtualClock();
-  std::lock_guard<std::mutex> g(v.lock);
-  // Leaves sleptMs alone, which counts only sleepMs calls.
-  if (v.active && ms > 0) v.elapsedMs += ms;
+  virtualClock().advance(ms);
 }
 
 std::int64_t virtualSleptMs() {
-  VirtualClock& v = virtualClock();
-  std::lock_guard<std::mutex> g(v.lock);
-  return v.sleptMs;
+  return virtualClock().read().sleptMs;
 }
 
 }  // namespace clk
